The halo keeps to its target only while the target stays under the same parent and on a screen with the same pixel ratio. Move the target to another parent and the ring turns around an empty spot in the old one. Make the target a window of its own and the halo stays behind in the same way.

The halo should go with its target to a new parent, stay hidden and still while the target is a separate window even if switched on, and draw its glow at the current screen's resolution. Otherwise the effect marks the wrong place.

The halo is a sibling widget laid beneath its target, and follow() is the place where it catches up: it copies the geometry, sets the visibility, calls stackUnder() and syncs the clock. The event filter calls it for Move, Resize, Show, Hide and ZOrderChange. Nothing in that path looks at the parent, so the arrangement silently assumes that the target keeps the parent it started with.

That assumption breaks as soon as somebody calls setParent() on the target. Qt hides a visible widget when it changes parent, so the halo hides too, which looks right for a moment. Then the target is shown again, the Show event reaches follow(), and the halo becomes visible in the old parent, at coordinates that only mean something in the new one. stackUnder() has no effect between widgets with different parents, so the stacking is wrong as well.

Take a 400 by 80 target that is switched on and is placed at (0, 0) in a new parent. The present lines give the halo the geometry (-32, -32) with size 464 by 144, but inside the old parent, where a ring then turns around nothing while the target itself has none. With the new lines the numbers are the same, but the halo is already a child of the new parent, so the ring surrounds the target.

Ownership is a second reason to move the halo. A QWidget is deleted with its parent, so a halo left in the old parent dies with it although the target lives on. The chat view keeps a halo_ pointer and calls setOn() on it when streaming changes, so such a deletion would leave that pointer dangling. Once the halo moves along with the target, both have the same owner again.

I put the move at the top of follow() and not in the ParentChange case itself. Every event handled there then repairs the parent before any geometry is copied, and setOn() gets the same treatment if it calls follow(), which it probably should in any case. ParentChange only has to join the other cases of the switch. The comparison with parentWidget() means that an ordinary move or resize does not call setParent() at all.

A target can also end up without a parent, or keep a parent and still be a window because of its window flags. In both cases geometry() is in screen coordinates, and a child widget of some other window cannot paint around it. I therefore add !target_->isWindow() to the condition for shown. When the parent is null I leave the halo where it is, because setParent(nullptr) would turn it into a stray top-level window without an owner. One limit remains: if the old parent is destroyed during that time, the halo goes with it, as it does today.

syncAnimation() currently repeats on_ && target_->isVisible(). If I left that alone, the clock would run for a hidden halo whenever the target is a visible window. I could copy the new condition there, but then two places would have to agree. follow() calls setVisible(shown) just before syncAnimation(), so isHidden() already holds the decision, and the clock can go by it together with theme::reducedMotion(). For a target that is an ordinary child, the result is the same as before.

Moving to another parent can also mean moving to a window on a different screen, and there the cached glow goes wrong. glowMask() returns mask_ whenever it is not null, and follow() drops it only when the size changes. A 464 by 144 halo first painted at ratio 1 keeps a mask of 464 by 144 pixels after it reaches a screen with ratio 2, where 928 by 288 are needed. In the other direction the mask has four times the pixels that the screen can use.

I compare the ratio stored in the image with devicePixelRatioF() inside glowMask() and rebuild the mask when they differ. Reacting to an event would be the alternative, but a check at the point of use covers a new parent and a window dragged between screens alike, and it costs one comparison per call. It relies on the halo being repainted after the screen changes, which Qt probably does anyway because the window's backing store has to change. qFuzzyCompare suits the fractional ratios.

A test should show a target in one parent, switch the halo on, move the target to a second visible parent and show it again. It should then check that the halo's parentWidget() is the second parent, that its geometry is the target's box grown by MARGIN, and that it is visible. A second case should call setParent(nullptr) on the target, show it, and expect a hidden halo with isAnimating() false while isOn() is still true, and then a visible halo once the target is a shown child again. The pixel ratio is harder to vary in a test, so I would check that by hand on two screens.

@@ -1,9 +1,12 @@
 /*
  * Draws a turning ring and a breathing glow around another widget, from a sibling widget laid
- * beneath it. Events of the target lead to follow(), which copies its geometry, visibility and
- * stacking and then starts or stops the loop clock. The clock moves a phase from 0 to 1 that
+ * beneath it. Events of the target lead to follow(), which moves the halo to the target's parent,
+ * copies the target's geometry, visibility and stacking and then starts or stops the loop clock.
+ * A target that has become a window of its own cannot be surrounded from within a parent, so the
+ * halo waits hidden until the target is a child again. The clock moves a phase from 0 to 1 that
  * drives both the gradient's angle and the glow's opacity. The blurred shape of the glow depends
- * on size and not on phase, so it is cached between frames and coloured anew in each paint.
+ * on size and on the screen's pixel ratio but not on phase, so it is cached between frames and
+ * coloured anew in each paint.
  */
 #include "ui/halo.h"
 
@@ -82,6 +85,9 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
+            // A new parent would leave the halo behind among the old siblings, so it goes after the
+            // target.
+            case QEvent::ParentChange:
             // Restacking the target could leave the halo above it or under other siblings, so it
             // is put back directly beneath.
             case QEvent::ZOrderChange:
@@ -95,19 +101,29 @@
 }
 
 void Halo::follow() {
+    // The halo must stay the target's sibling: geometry is relative to the parent, and stackUnder()
+    // has no effect between children of different parents. A target without a parent leaves the
+    // halo where it is, since without an owner the halo would become a stray window.
+    QWidget* targetParent = target_->parentWidget();
+    if (targetParent && targetParent != parentWidget()) setParent(targetParent);
+
     const QRect box = target_->geometry().adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN);
     // A move alone keeps the mask; a change of size drops it, to be made again at the next paint.
     // A target of 400 by 80 gives a halo of 464 by 144.
     if (box.size() != size()) mask_ = {};
     setGeometry(box);
-    const bool shown = on_ && target_->isVisible();
+    // The geometry of a window is in screen coordinates, and a child of another window cannot
+    // paint around it, so a target that is its own window gets no halo.
+    const bool shown = on_ && target_->isVisible() && !target_->isWindow();
     setVisible(shown);
     if (shown) stackUnder(target_);
     syncAnimation();
 }
 
 void Halo::syncAnimation() {
-    const bool animate = on_ && target_->isVisible() && !theme::reducedMotion();
+    // follow() has just shown or hidden the halo, so the clock goes by that and does not weigh the
+    // same conditions again.
+    const bool animate = !isHidden() && !theme::reducedMotion();
     if (animate && !isAnimating())
         clock_->start();
     else if (!animate && isAnimating())
@@ -117,11 +133,13 @@
 }
 
 const QImage& Halo::glowMask() {
-    if (!mask_.isNull()) return mask_;
+    const double dpr = devicePixelRatioF();
+    // A new parent or a drag to another screen can change the pixel ratio without changing the
+    // size. A mask made for the old ratio would be too coarse or needlessly large.
+    if (!mask_.isNull() && qFuzzyCompare(mask_.devicePixelRatio(), dpr)) return mask_;
     // The glow is the target's box grown by the spread, blurred; a blurred rectangle is
     // the product of two blurred spans, and the rounded corners vanish in the blur.
-    const QSize s = size() * devicePixelRatioF();
-    const double dpr = devicePixelRatioF();
+    const QSize s = size() * dpr;
     mask_ = QImage(s, QImage::Format_ARGB32_Premultiplied);
     mask_.setDevicePixelRatio(dpr);
     // 32 - 5 = 27 px in from the halo's edge, so the blur has 2.7 sigma to fade out and isn't
